The slow-visitor test for the FastCGI setup stops halfway. Its visitors send the start of a form and then nothing more, so the test shows that they hold nobody up, but not that they are ever served. A program that dropped their requests would pass. We want the tests to cover visitors who do send the rest: behind Apache, nginx and lighttpd, a form that arrives in pieces should be answered and saved as one answer, forms arriving in turns should stay apart, and visitors who leave midway should not cost the others their answers.

SlowPost opens a connection, sends a request head with Content-Length: 1000 and then the string it was given as the start of the body. Apart from its constructor and destructor, it offers only Sending(), which reports whether that first send worked. No member sends another byte or reads anything back, so a SlowPost can begin a request but can never complete one.

The Apache test inherits this limit. Visitor 7 sends "command=add&slow.pol=7", which is 22 bytes, and the remaining 978 announced bytes never follow. The test ends by checking that slow.pol does not exist. That check is right for unfinished bodies, but a worker that quietly discarded slow requests would also satisfy it. The useful half of the promise, that a slow visitor is served in the end, is not tested.

The cause lies in the helper, so I start there. SlowPost takes the body in two parts, start and rest, and announces the sum of their sizes. The constructor still sends only start and keeps rest in rest_. SendMore sends the next few bytes of rest_, and Finish sends whatever is left and reads the answer. With these the same object can play a visitor who stalls, one who trickles and one who completes.

For visitor 7 the new lines announce 26 bytes and send the same 22 at first, with "late" held back. The start on its own still reads as a complete add of the answer 7, which I want to keep. If a worker mistook the first part for the whole body, the poll would hold ",7" at the end of a line and not ",7late". The count of the longer answer would then be wrong, and the early check for slow.pol would probably catch the mistake even sooner.

I considered keeping the length of 1000 and padding the body on completion. That would make a saved answer of nearly a thousand characters, and the test would then also depend on how the program treats very long answers. A short rest avoids that question, and what makes the visitor slow is the missing bytes, not how many of them there are.

Reading the answer needs a clear end. The present head says HTTP/1.1, under which the server may keep the connection open or send the page in chunks. I change it to HTTP/1.0, which the ordinary test client also speaks, so the server closes the connection after the answer and Finish can read until recv returns nothing. The Host line stays, since it does no harm in a 1.0 request.

I do not shut down the sending side after the last byte. Some web servers take a half-closed connection as a client that has left, and the visitor here is still waiting for its page. Finish instead sets a receive timeout of 60 seconds, so a server that never answers leads to a failed check and not to a hanging test. That needs sys/time.h for timeval.

Finish returns the raw text, head and page together, so the tests need a small way to judge it. SaysSaved requires " 200 " to begin at position 8, directly after "HTTP/1.0" or "HTTP/1.1", and requires "Data saved correctly !" somewhere in the text. For an empty string find returns npos, so a failed send or a silent server counts as not saved and no exception is thrown.

For the poll files I add AnswerCount, which counts occurrences of a comma, the answer and CR LF. The leading comma matters: without it, a search for "1late" would also match the line of visitor 11, whose answer is "11late". With it, each of the twenty answers has to occur exactly once.

The Apache test keeps its timing checks and its check that slow.pol is absent while the bodies are incomplete. After that the visitors finish, the last one first, so that completion does not follow the order of arrival. Each must get the saved page, and the poll must hold 20 lines with every answer present once. I do not check the order of the lines in the file, because the purpose is that answers are kept, not how they are arranged.

The other new cases run on each of the three web servers. The first cuts a body at awkward points. "command=add&q.p" goes out first, then SendMore(7) sends "ol=in%2", and Finish sends "0pieces", so one cut falls inside the field name and the other inside the escape %20. While that body is open, a quick visitor answers the same poll, which must then hold one line. After Finish it must hold two, one of them ending in "in pieces".

The second case checks that bodies are not mixed. It uses one visitor more than FastCgiTestWorkers, so with two workers there are three visitors. Wherever the web server passes bodies on as they arrive, at least one worker then has two of them in hand. They send "vis" and "ito" in turns, and each then finishes with "r" and its own number. Each visitor has a poll of its own, so a stray piece would show up as a wrong answer in that file.

The third case opens ten visitors and lets the five with even numbers close their sockets before their bodies are whole. The five others must still be saved, and an ordinary post afterwards must be too. I leave open what becomes of the abandoned bodies: the web servers probably differ in how they report such a client to the program, and nothing in these tests settles it. The case therefore checks only what the remaining visitors are owed.

nginx and lighttpd probably collect a whole body before they contact the program, so these cases press hardest on Apache. I still run them everywhere, because a visitor should see the same result behind any of the three. Pauses of 200 milliseconds between pieces give them a chance to travel separately. If two pieces do merge on the way, the checks still hold and the test merely presses less hard. Two comments also have to change: the destructor no longer always closes on an incomplete body, and slow.pol is absent only until the visitors finish.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 
 // The program's path on each web server; queries and POST bodies are sent to it.
 constexpr char kProgram[] = "/cgi-bin/tallyhouse.cgi";
+
+// Between two pieces of a slow visitor's body, so that they travel separately.
+constexpr std::chrono::milliseconds kPause{200};
+
+// How many lines of a poll file's text end in exactly this answer, the last field of a line.
+int AnswerCount(const std::string& text, const std::string& answer) {
+    const std::string field = "," + answer + "\r\n";
+    int count = 0;
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + field.size())) ++count;
+    return count;
+}
+
+// True if a raw HTTP answer has status 200 and the page that reports a saved answer.
+bool SaysSaved(const std::string& raw) {
+    // The status follows the eight characters of "HTTP/1.0" or "HTTP/1.1".
+    return raw.find(" 200 ") == 8 && raw.find("Data saved correctly !") != std::string::npos;
+}
 
 // Holds a write lock on a poll file, so an answer for it waits in the worker that has it.
 class PollLock {
@@ -236,30 +254,118 @@
 // A visitor on a slow line: the request head and the start of a body sent, the rest to come.
 class SlowPost {
 public:
-    // Connects to the server and sends a POST header announcing a 1000-byte body, but only the
-    // first part of it. sending_ is false if the connect or the send fails.
-    SlowPost(int port, const std::string& start) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Connects to the server and sends a POST header announcing the body start + rest, but only
+    // the start of it. sending_ is false if the connect or the send fails. The request is
+    // HTTP/1.0, so the server closes the connection at the end of its answer.
+    SlowPost(int port, const std::string& start, const std::string& rest)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), rest_(rest) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sending_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                   SendAll(fd_, std::string("POST ") + kProgram + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n" + start);
-    }
-    // Closing the socket on destruction ends the connection with the body still incomplete.
+                   SendAll(fd_, std::string("POST ") + kProgram + " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                std::to_string(start.size() + rest.size()) + "\r\n\r\n" + start);
+    }
+    // Without a Finish before it, this ends the connection with the body still incomplete.
     ~SlowPost() { close(fd_); }
     SlowPost(const SlowPost&) = delete;
     SlowPost& operator=(const SlowPost&) = delete;
     bool Sending() const { return sending_; }
+    // Sends the next count bytes of the rest; false if they, or anything before them, could not
+    // be sent.
+    bool SendMore(size_t count) {
+        sending_ = sending_ && SendAll(fd_, rest_.substr(0, count));
+        rest_.erase(0, count);
+        return sending_;
+    }
+    // Sends what is left of the body and reads the raw answer, head and page, until the server
+    // closes the connection or is silent for a minute. Empty if the body could not be sent.
+    std::string Finish() {
+        std::string answer;
+        if (!SendMore(rest_.size())) return answer;
+        timeval patience{};
+        patience.tv_sec = 60;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        char buffer[4096];
+        for (ssize_t got; (got = recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+            answer.append(buffer, static_cast<size_t>(got));
+        return answer;
+    }
 
 private:
     int fd_;
+    std::string rest_;
     bool sending_ = false;
 };
 
+// The pieces end inside the field's name and inside its %-escape.
+TEST_P(FastCgiServers, ABodyThatComesInPiecesIsSavedAsOneAnswer) {
+    SlowPost slow(server_->Port(), "command=add&q.p", "ol=in%20pieces");
+    ASSERT_TRUE(slow.Sending());
+    std::this_thread::sleep_for(kPause);
+    // "ol=in%2"
+    ASSERT_TRUE(slow.SendMore(7));
+    std::this_thread::sleep_for(kPause);
+    // A quick visitor answers the same poll meanwhile, and is alone in it until the slow one ends.
+    EXPECT_NE(Post("command=add&q.pol=quick").body.find("Data saved correctly !"), std::string::npos);
+    EXPECT_EQ(Lines("q.pol"), 1);
+    const std::string answer = slow.Finish();
+    EXPECT_TRUE(SaysSaved(answer)) << answer << server_->ErrorLog();
+    const std::string poll = dir_.Read("q.pol");
+    EXPECT_EQ(Lines("q.pol"), 2) << poll;
+    EXPECT_EQ(AnswerCount(poll, "quick"), 1) << poll;
+    EXPECT_EQ(AnswerCount(poll, "in pieces"), 1) << poll;
+}
+
+TEST_P(FastCgiServers, BodiesThatComeInTurnsAreNotMixed) {
+    // One visitor more than there are workers: where bodies are passed on as they come, some
+    // worker has two of them in hand.
+    std::vector<std::unique_ptr<SlowPost>> visitors;
+    for (int i = 0; i <= FastCgiTestWorkers; ++i) {
+        const std::string number = std::to_string(i);
+        visitors.push_back(std::make_unique<SlowPost>(server_->Port(), "command=add&poll" + number + ".pol=from",
+                                                      "visitor" + number));
+        ASSERT_TRUE(visitors.back()->Sending());
+    }
+    // "vis" from each of them, then "ito" from each; Finish sends the "r" and the number.
+    for (int turn = 0; turn < 2; ++turn) {
+        std::this_thread::sleep_for(kPause);
+        for (auto& visitor : visitors) ASSERT_TRUE(visitor->SendMore(3));
+    }
+    for (auto& visitor : visitors) {
+        const std::string answer = visitor->Finish();
+        EXPECT_TRUE(SaysSaved(answer)) << answer << server_->ErrorLog();
+    }
+    for (int i = 0; i <= FastCgiTestWorkers; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Lines("poll" + number + ".pol"), 1);
+        EXPECT_EQ(AnswerCount(dir_.Read("poll" + number + ".pol"), "fromvisitor" + number), 1) << number;
+    }
+}
+
+TEST_P(FastCgiServers, VisitorsWhoLeaveMidwayCostTheOthersNothing) {
+    std::vector<std::unique_ptr<SlowPost>> visitors;
+    for (int i = 0; i < 10; ++i) {
+        visitors.push_back(std::make_unique<SlowPost>(server_->Port(), "command=add&q.pol=" + std::to_string(i), "late"));
+        ASSERT_TRUE(visitors.back()->Sending());
+    }
+    std::this_thread::sleep_for(kPause);
+    // The even ones hang up; the odd ones send the rest.
+    for (size_t i = 0; i < visitors.size(); i += 2) visitors[i].reset();
+    for (size_t i = 1; i < visitors.size(); i += 2) {
+        const std::string answer = visitors[i]->Finish();
+        EXPECT_TRUE(SaysSaved(answer)) << answer << server_->ErrorLog();
+        EXPECT_EQ(AnswerCount(dir_.Read("q.pol"), std::to_string(i) + "late"), 1) << i;
+    }
+    EXPECT_NE(Post("command=add&q.pol=after").body.find("Data saved correctly !"), std::string::npos);
+    EXPECT_EQ(AnswerCount(dir_.Read("q.pol"), "after"), 1);
+}
+
 // Apache passes a body on as its client sends it: twenty slow visitors keep their FastCGI
 // connections open, and a worker that waited for them would keep every other request waiting.
+// Once they send the rest, each of them is answered too.
 TEST(FastCgiBehindApache, SlowPostsHoldNoWorker) {
     // Apache's FastCGI setup only; this test uses no test parameter.
     if (!WebServerInstalled(WebServerKind::ApacheFastCgi)) GTEST_SKIP() << "Apache is not installed";
@@ -268,7 +374,8 @@
     ASSERT_TRUE(server.Running()) << server.ErrorLog();
     std::vector<std::unique_ptr<SlowPost>> visitors;
     for (int i = 0; i < 20; ++i) {
-        visitors.push_back(std::make_unique<SlowPost>(server.Port(), "command=add&slow.pol=" + std::to_string(i)));
+        // The start alone reads as a whole add, so a body taken too early would show in the poll.
+        visitors.push_back(std::make_unique<SlowPost>(server.Port(), "command=add&slow.pol=" + std::to_string(i), "late"));
         ASSERT_TRUE(visitors.back()->Sending());
     }
     // Time for Apache to reach the program for each of them.
@@ -282,8 +389,16 @@
         EXPECT_EQ(help.status, 200) << server.ErrorLog();
         EXPECT_LT(seconds, 1.0) << "a normal request waited behind the slow ones";
     }
-    // No slow post sent its whole body, so slow.pol must never have been written.
+    // No slow post has sent its whole body yet, so slow.pol must not have been written.
     EXPECT_FALSE(dir.Exists("slow.pol"));
+    // Now they finish, the last to come first, and each answer is kept once and whole.
+    for (auto visitor = visitors.rbegin(); visitor != visitors.rend(); ++visitor) {
+        const std::string answer = (*visitor)->Finish();
+        EXPECT_TRUE(SaysSaved(answer)) << answer << server.ErrorLog();
+    }
+    const std::string poll = dir.Read("slow.pol");
+    EXPECT_EQ(std::count(poll.begin(), poll.end(), '\n'), 20) << poll;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(AnswerCount(poll, std::to_string(i) + "late"), 1) << i;
 }
 
 // Each instance is named after its server via WebServerName.
